The amplitude servo tests set up a channel 1 reading from A/D counts by hand in two tests, each repeating the interface and the counts-per-g scale. One also sets a response that the counts replace. State that setup once, with the same readings and checks.

The fixture starts with `kSineInterface` at 0, so no counts come in and a test may set a response directly. Two tests need the other route. `DriveFactorByControlError` and `MovingAverageRampsAndSmoothingFollowsTheSweepState` both set the interface to 1, set `ChannelScale(1)` to 1000 and write `ChannelCounts(1)`. The counts only mean the intended g value if they agree with that scale, yet one test multiplies by a literal 1000 and the other writes 2000 with a comment saying it is 2 g. Anyone who changes the scale in one of these tests has to remember the matching number beside it.

`DriveFactorByControlError` also assigns `ChannelReadings(1).Response` just before it switches to counts. Its own comment says that responses come in through the counts with this interface, so that assignment has no effect on the result and misleads the reader about where the value comes from.

I want a fixture member that takes the reading in g and does the whole setup, with the scale as one named constant used for both `ChannelScale(1)` and the conversion. The fixture is the right place because `ctx` already lives there. I prefer this to changing the constructor's interface setting, because its comment says that tests set the responses themselves, and some probably depend on that. `SetServoSpeed` works from the servo rate, the frequency and the sweep state, so calling the member after it, where the setup stands today, keeps the order.

The conversion has to keep the rounding and the cast to `std::int16_t`. A response of 9.5 gives 9500 counts both before and after, and 20 gives 20000, which still fits the type. In the moving average test, passing 2 gives the same 2000 counts that are written by hand now. At this scale the type holds readings up to about 32.7 g, which covers both tests. The existing expectations on the drive factor and on the smoothed value already pin the behaviour down, so they stay as they are and no new case is needed.

@@ -17,6 +17,15 @@
     ctx.Params(kSineInterface) = 0;  // no counts come in: the tests set the responses
     ctx.state.run.ServoRunning = 1;
     ctx.state.run.SweepRunning = 1;
+  }
+
+  // Channel 1 reads `g` from now on, by its counts: responses come in through the counts while
+  // the interface is the PCI card.
+  void FeedChannel1(float g) {
+    constexpr float kCountsPerG = 1000;
+    ctx.Params(kSineInterface) = 1;
+    ctx.board.ChannelScale(1) = kCountsPerG;
+    ctx.state.servo.ChannelCounts(1) = static_cast<std::int16_t>(std::lround(g * kCountsPerG));
   }
 };
 
@@ -50,11 +59,7 @@
     ctx.state.servo.ReferenceLevel = 10;
     ctx.state.servo.DriveLevel = 0.01f;
     SetServoSpeed(ctx);
-    ctx.state.servo.ChannelReadings(1).Response = c.response;
-    // Responses come in through the counts while the interface is the PCI card.
-    ctx.Params(kSineInterface) = 1;
-    ctx.board.ChannelScale(1) = 1000;
-    ctx.state.servo.ChannelCounts(1) = static_cast<std::int16_t>(std::lround(c.response * 1000));
+    FeedChannel1(c.response);
     UpdateResponsesAndDrive(ctx);
     EXPECT_NEAR(ctx.state.servo.DriveLevel / 0.01f, c.factor, 1e-4) << "response " << c.response;
   }
@@ -150,9 +155,7 @@
 
 TEST_F(AmplitudeServoTest, MovingAverageRampsAndSmoothingFollowsTheSweepState) {
   ctx.state.run.ServoRunning = 0;
-  ctx.Params(kSineInterface) = 1;
-  ctx.board.ChannelScale(1) = 1000;
-  ctx.state.servo.ChannelCounts(1) = 2000;  // 2 g
+  FeedChannel1(2);
   ctx.state.run.Frequency = 200;
   UpdateResponsesAndDrive(ctx);  // average over 20 slots, one written: 0.1; smoothed 0.33 x 0.1
   EXPECT_EQ(ctx.state.servo.AverageLength, 20);
